libdv is our second reader for the 25 Mb/s files, but the only demo it reads is the IEC 61834 525/60 one. The demos of the other three 25 Mb/s profiles never go through it. Where libdv is used, the rate and channel count come from the first frame alone, and the standard it picked from APT is not checked. Please have libdv read the demos of all four 25 Mb/s profiles with their tones, and have it confirm standard, rate and channels for every frame of those demos and of the muxed clips.

The libdv test does two jobs at present. It muxes a WAV file into four 6-frame clips and compares what libdv decodes with the samples byte for byte, and then it makes one demo, `iec25-525`, and checks its length and its two tones. The muxed clips cover three of the 25 Mb/s profiles directly and the fourth through `--format iec25 --set-apt`. The demo half covers a single profile, so libdv never reads a demo of `iec25-625`, `smpte25-625` or `smpte25-525`.

That gap matters because the demo command chooses APT itself, and libdv picks its AAUX layout from APT. The existing comment on the demo block says that the demo sets APT to 0 for `iec25-525`. A mistake in the SMPTE 314M direction, or in either 625/50 demo, gets past this part of the test.

The second weakness is how little is said about the frames. `libdv_file` carries the rate and channel count of the first frame only, so the comparison with `"48000 2"` describes one frame out of six. The standard that libdv settled on is not part of `libdv_file` at all. The muxed samples coming back intact suggest that the standard is right, but the test does not state it, and a failure would show up as a sample mismatch with no hint at APT.

The harness already has what I need. `libdv_audio` takes one frame and returns `standard`, `frequency` and `channels` for it, with 1 meaning SMPTE 314M and 2 meaning IEC 61834. `libdv_file` also counts the frames it read. I can therefore stay inside the test code and ask more of the same readers.

I put the shared part in one helper, `read_with_libdv`. It reads the whole file into `audio`, checks that it decoded, checks the frame count, rate and channels, and then goes through the bytes frame by frame. The alternative is to repeat the per-frame loop in both tests, which invites the two copies to drift apart. Since all of this material is 48 kHz stereo, the helper can state 48000 and 2 itself, and the `info` string in the mux table has no further use. Its check moves into the helper and becomes stricter, because it now applies to each frame.

Splitting the file needs the frame length. A 25 Mb/s frame has 120000 bytes in 525/60 and 144000 in 625/50, so I name these `kFrame525` and `kFrame625`. Before the loop the helper asserts that the file size is exactly `frames * frame_bytes`. That keeps every slice inside the buffer, and it also catches a truncated file or trailing bytes before libdv is handed a misaligned frame.

The expected standard for each muxed clip follows from its row. The `iec25-625` clip must read as IEC 61834, and the two SMPTE clips as SMPTE 314M. The last row is the interesting one: it starts from the `smpte25-525` fixture but asks for `--format iec25 --set-apt`, so each of its six frames must read as IEC 61834. Rows three and four have the same sample count, 8008 + 1600, and the same frame size, so the standard is the expected value that tells them apart.

For the demos I make a separate test, `HearsTheTonesOfThe25MbpsDemos`, with one row per profile. A mux failure that stops the first test then no longer hides the demo results. One second of video is 25 frames in 625/50, and at 1920 sample frames each that gives 48000. In 525/60 it is 30 frames; the five-frame cycle of 8008 fits six times, which gives the 48048 that the present check already expects. The phase of that cycle does not matter over 30 frames.

Take `smpte25-625` as an example. Under the present lines no demo of it reaches libdv, so nothing is compared. Under the new lines the file must hold 25 * 144000 = 3600000 bytes, each of the 25 frames must report standard 1, 48000 and 2 channels, and `stereo` must hold 96000 values. Channel 0 must measure 1000 Hz and channel 1 400 Hz, each within 3.

For `iec25-525` the present lines expect 2 * 48048 = 96096 values and the same two tones, and that remains. What is new there is the count of 30 frames and standard 2 in every one of them. The 525/60 file is 30 * 120000 = 3600000 bytes, the same size as the 625/50 one, so the byte count alone cannot tell the two systems apart; the frame count that libdv reports can. The tones now come from `kTones`, whose first two entries are 1000 and 400, so the numbers are not written out a second time.

Two details of control flow need care. An `ASSERT_` inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; a file that libdv cannot decode still ends the test, as the direct `ASSERT_TRUE(audio.decoded)` does now. In addition, the helper opens a `SCOPED_TRACE` with the frame number inside the caller's trace of the arguments or profile. A wrong APT in one frame is then reported with its clip and its position.

The demo files get the profile in their names, so no row can accidentally read the output of the row before it, and each is deleted once its row has run to the end. An assertion that ends the test early leaves the file for inspection. Deleting them uses `std::remove` on a path, which is declared in `<cstdio>`, so I include that header explicitly. The byte comparison of the muxed clips and their sample counts stay as they are, and the new expectations rest on the profiles' own frame layout and on APT, which the demo and `--set-apt` are already meant to get right.

@@ -3,6 +3,7 @@
 // the 25 Mb/s files the command writes.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +25,32 @@
 }
 
 const double kTones[8] = {1000, 400, 1500, 600, 2000, 800, 2500, 300};
+
+// Bytes of a 25 Mb/s frame, and the standards libdv tells apart by APT
+// (libdv_frame::standard).
+const size_t kFrame525 = 120000, kFrame625 = 144000;
+const int kSmpte314m = 1, kIec61834 = 2;
+
+// Reads a 25 Mb/s file with libdv, whole into `audio` and then frame by
+// frame: 48 kHz stereo throughout, every frame read by the given standard.
+void read_with_libdv(const std::string &path, size_t frame_bytes, unsigned frames, int standard,
+                     dvmux_test::libdv_file &audio) {
+    audio = dvmux_test::libdv_file_audio(path);
+    ASSERT_TRUE(audio.decoded);
+    EXPECT_EQ(audio.frames, frames);
+    EXPECT_EQ(audio.frequency, 48000);
+    EXPECT_EQ(audio.channels, 2);
+    const std::vector<uint8_t> bytes = read_file(path);
+    ASSERT_EQ(bytes.size(), frames * frame_bytes);
+    for (unsigned f = 0; f < frames; ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        const auto frame = dvmux_test::libdv_audio(bytes.data() + f * frame_bytes, frame_bytes);
+        ASSERT_TRUE(frame.decoded);
+        EXPECT_EQ(frame.standard, standard);
+        EXPECT_EQ(frame.frequency, 48000);
+        EXPECT_EQ(frame.channels, 2);
+    }
+}
 
 TEST(Demo, EveryProfilePlaysWithItsTones) {
     struct Case {
@@ -81,36 +108,57 @@
     struct Case {
         std::string args;
         size_t samples;  // sample frames in the 6-frame clip
-        const char *info;
+        size_t frame_bytes;
+        int standard;  // that libdv must read every frame by
     };
     const Case cases[] = {
-        {"mux -q " + q(fixture("iec25-625")) + " " + q(wav) + " -o " + q(out), 6 * 1920, "48000 2"},
+        {"mux -q " + q(fixture("iec25-625")) + " " + q(wav) + " -o " + q(out), 6 * 1920, kFrame625,
+         kIec61834},
         {"mux -q " + q(fixture("smpte25-625")) + " " + q(wav) + " -o " + q(out), 6 * 1920,
-         "48000 2"},
+         kFrame625, kSmpte314m},
         {"mux -q " + q(fixture("smpte25-525")) + " " + q(wav) + " -o " + q(out), 8008 + 1600,
-         "48000 2"},
+         kFrame525, kSmpte314m},
         {"mux -q --format iec25 --set-apt " + q(fixture("smpte25-525")) + " " + q(wav) + " -o " +
              q(out),
-         8008 + 1600, "48000 2"},
+         8008 + 1600, kFrame525, kIec61834},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.args);
         ASSERT_EQ(dvmux(c.args).status, 0);
-        const dvmux_test::libdv_file audio = dvmux_test::libdv_file_audio(out);
-        ASSERT_TRUE(audio.decoded);
-        EXPECT_EQ(std::to_string(audio.frequency) + " " + std::to_string(audio.channels), c.info);
+        dvmux_test::libdv_file audio;
+        ASSERT_NO_FATAL_FAILURE(read_with_libdv(out, c.frame_bytes, 6, c.standard, audio));
         ASSERT_EQ(audio.stereo.size(), c.samples * 2);
         EXPECT_EQ(std::memcmp(audio.stereo.data(), pcm.data(), audio.stereo.size() * 2), 0);
     }
-    // The tones of the IEC 61834 525/60 demo, whose APT the demo set to 0.
-    const std::string demo = work() + "/libdv-demo.dv";
-    ASSERT_EQ(dvmux("demo -q -s 1 -p iec25-525 -o " + q(demo)).status, 0);
-    const dvmux_test::libdv_file audio = dvmux_test::libdv_file_audio(demo);
-    ASSERT_TRUE(audio.decoded);
-    const std::vector<int16_t> &tones = audio.stereo;
-    EXPECT_EQ(tones.size(), 2u * 48048);
-    EXPECT_NEAR(tone_hz(tones, 0, 48000), 1000, 3);
-    EXPECT_NEAR(tone_hz(tones, 1, 48000), 400, 3);
+}
+
+// The demo of every 25 Mb/s profile, whose APT the demo itself sets.
+TEST(Libdv, HearsTheTonesOfThe25MbpsDemos) {
+    struct Case {
+        const char *profile;
+        size_t frame_bytes;
+        unsigned frames;  // in one second of demo
+        size_t samples;   // sample frames in them
+        int standard;
+    };
+    const Case cases[] = {
+        {"iec25-625", kFrame625, 25, 48000, kIec61834},
+        {"iec25-525", kFrame525, 30, 48048, kIec61834},
+        {"smpte25-625", kFrame625, 25, 48000, kSmpte314m},
+        {"smpte25-525", kFrame525, 30, 48048, kSmpte314m},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.profile);
+        const std::string demo = work() + "/libdv-demo-" + c.profile + ".dv";
+        ASSERT_EQ(dvmux(std::string("demo -q -s 1 -p ") + c.profile + " -o " + q(demo)).status, 0);
+        dvmux_test::libdv_file audio;
+        ASSERT_NO_FATAL_FAILURE(
+            read_with_libdv(demo, c.frame_bytes, c.frames, c.standard, audio));
+        EXPECT_EQ(audio.stereo.size(), c.samples * 2);
+        for (unsigned ch = 0; ch < 2; ++ch)
+            EXPECT_NEAR(tone_hz(audio.stereo, ch, 48000), kTones[ch], 3) << "channel " << ch;
+        std::remove(demo.c_str());
+    }
 }
 
 }  // namespace
